A ClippingNode whose stencil is scaled to zero, such as an empty progress bar, still takes one of the renderer's few clip levels and runs a whole stencil pass that marks nothing. A stencil or clip collapsed to zero scale should count like a hidden stencil: an inverted clip shows its children whole, while a plain one skips them, even when no clip level is left, and their world transforms wait until it shows again. Since clips will then skip their children more often, content that comes back after an ancestor has moved must appear in the right place.

ClippingNode::visit has a cheap way out when nothing can shape the clip, but it recognises only two such cases: a null stencil_ and a stencil that is not visible. A stencil with a zero scale marks just as little, because its quads have no area. It still goes through pushClip, its own visit, beginClipContent and popClip. A fill bar that clips its picture with a stencil scaled from 0 to 1 is in that state whenever it is empty, and so is a panel that pops in from scale 0.

The waste is more than a few calls. Clips nest up to maxClipDepth(), which is 8, so a level spent on a collapsed stencil may be missing for a clip nested inside it. The failure branch is also wrong for this case. When pushClip returns false, the children are drawn unclipped, so a plain clip with a collapsed stencil shows everything, although its stencil marks nothing. If I decide before pushClip is called, that clip shows nothing at any depth.

The test for a collapsed map is the determinant, a * d - b * c == 0, which is also how invert() in Math.h recognises a degenerate transform. For an unrotated stencil with scaleX 0 and scaleY 1, a, b and c are 0 and d is 1, so the determinant is 0. Today that stencil opens a level and is drawn into it. With the new check a plain clip returns at once, and an inverted one goes straight to Node::visit. At scaleX 0.5 the determinant is 0.5, and the full clip path runs as before.

I check the clip's world transform and the stencil's local transform separately instead of multiplying them first. If one factor is exactly flat and the other is rotated, rounding in the product can leave a tiny non-zero determinant, and the shortcut would be missed. A world transform flattened by some ancestor can still suffer from that rounding, but then the visit merely takes the full path, which gives the same picture at the old cost. For that reason I compare with exactly 0 and add no tolerance: a tolerance could drop a very small stencil that still covers a pixel.

Taking the early return more often makes an existing weakness matter more. A plain clip that returns there never reaches Node::visit, so the parentDirty it received is lost. Suppose the clip was last drawn under a parent at x = 100, and the parent moves to x = 300 while the stencil is hidden. The visit during the move gets parentDirty true and drops it. When the stencil is shown a frame later, parentDirty is false, and Node::visit probably reuses its cached world transform, so the children appear at 100 instead of 300.

One remedy would be to call markTransformDirty() in the early return whenever parentDirty is set. I decide against it because that call also raises getEditCount(), which is meant to stay the same while nothing in the scene changes. A hidden clip that is handed parentDirty on every frame would then keep invalidating whatever is derived from that count. Visiting the children anyway is no option either, since that would draw them.

Instead I compare. getWorldTransform() holds the transform from the last visit that reached Node::visit, and visit can work out the current one itself. If they differ, dirty becomes true whatever parentDirty says. In the example, tx 100 against tx 300 gives true, and the children are placed afresh. This needs no new state, and it also covers the return for an invisible clip, because the comparison happens on the next visit that draws. The world transform therefore has to be computed before the stencil check, and the three Node::visit calls take dirty.

Tests should pin down that a plain clip with a stencil at scaleX 0 draws no pixels and adds no quads to frameStats(), and that the inverted one shows its children whole. A further case should use up all 8 levels first and expect the plain clip to stay empty. Another should hide the stencil, move the parent, let one frame pass, show the stencil again and check where the content lands. One visible effect remains: under a collapsed plain clip the children's getWorldTransform() is no longer refreshed until the clip shows again, which is already so under a hidden stencil.

@@ -1,14 +1,33 @@
 /*
  * Draws a subtree through a mask taken from another node, the stencil. Each visit opens a clip
  * level in the renderer, draws the stencil into it, switches to content, draws the node's own
- * children and closes the level. The lifecycle overrides pass enter, exit and cleanup on to a
- * stencil without a parent, which gets them from nowhere else in this class's tree walk.
+ * children and closes the level. A visit whose stencil cannot mark a pixel opens no level: it
+ * draws the children whole when inverted and leaves them out otherwise. The lifecycle overrides
+ * pass enter, exit and cleanup on to a stencil without a parent, which gets them from nowhere
+ * else in this class's tree walk.
  */
 #include "engine/ClippingNode.h"
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True for a map that squeezes everything onto a line or a point, as a zero scale does: what is
+// drawn through it covers no pixel. invert() tells a degenerate map by the same test.
+bool isCollapsed(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0.0f;
+}
+
+// Whether the stencil can mark anything when drawn under the clip's world transform. The two maps
+// are tested one by one, since rounding can give their product a tiny area where one has none.
+bool canMark(const Node* stencil, const AffineTransform& clipWorld) {
+    return stencil != nullptr && stencil->isVisible() && !isCollapsed(clipWorld) &&
+           !isCollapsed(stencil->getNodeToParentTransform());
+}
+
+}  // namespace
 
 std::shared_ptr<ClippingNode> ClippingNode::create() {
     return std::make_shared<ClippingNode>();
@@ -53,22 +72,25 @@
     if (!isVisible()) {
         return;
     }
-    if (stencil_ == nullptr || !stencil_->isVisible()) {
+    // Node::visit applies this node's own transform itself and so takes parentTransform, but the
+    // stencil is visited directly and needs the combined one.
+    const AffineTransform world = concat(getNodeToParentTransform(), parentTransform);
+    // A visit that shows nothing loses its parentDirty. When the clip shows again, the world
+    // transform of its last drawn visit tells whether an ancestor has moved in the meantime.
+    const bool dirty = parentDirty || getWorldTransform() != world;
+    if (!canMark(stencil_.get(), world)) {
         // Nothing marks the clip: an inverted clip shows everything, a plain one nothing.
         if (inverted_) {
-            Node::visit(renderer, parentTransform, parentDirty);
+            Node::visit(renderer, parentTransform, dirty);
         }
         return;
     }
     // A false result means no clip level was opened: the children are drawn unclipped and popClip
     // must not be called.
     if (!renderer.pushClip(alphaThreshold_, inverted_)) {
-        Node::visit(renderer, parentTransform, parentDirty);
+        Node::visit(renderer, parentTransform, dirty);
         return;
     }
-    // Node::visit applies this node's own transform itself and so takes parentTransform, but the
-    // stencil is visited directly and needs the combined one.
-    const AffineTransform world = concat(getNodeToParentTransform(), parentTransform);
     // Always recomputed: the stencil may be placed elsewhere in the tree as well.
     stencil_->visit(renderer, world, true);
     if (stencil_->getParent() != nullptr && stencil_->getParent() != this) {
@@ -77,7 +99,7 @@
         stencil_->setRotation(stencil_->getRotation());
     }
     renderer.beginClipContent();
-    Node::visit(renderer, parentTransform, parentDirty);
+    Node::visit(renderer, parentTransform, dirty);
     renderer.popClip();
 }
 
